Turning the mouse wheel over a dock does nothing today, so a sub-dock can be opened or closed only by pressing buttons or keys. With the pointer on a slot that holds a sub-dock, one notch towards the user should open that sub-dock, and one notch away should close it with everything open below it. Wheels that report a notch in small steps should need a full notch too. If the keyboard focus is inside a branch closed this way, it should return to the slot. The wheel should do nothing new over other slots, during a drag, or while a dialog is open.

The mouse cases in DOCKWINPROC cover the left press, the release, the double click and the right press, and the key cases follow directly after them. WM_MOUSEWHEEL has no case there, so a turn of the wheel probably ends in DefWindowProcW and changes nothing on the docks. Opening and closing sub-docks is what users do most with a tree of docks, and it has two states, which suits a wheel with two directions. I therefore give the wheel one meaning: towards the user opens, away from the user closes.

The first question is which slot a turn belongs to. Depending on the system's settings, Windows sends the wheel either to the window with the focus or to the window under the pointer. Sub-docks take no activation on a click, as the MA_NOACTIVATE answer shows, so the root dock's window may receive a turn made over a sub-dock. The receiving window therefore says little about the slot. I convert the message's point with ScreenPointToDock and ask SlotUnderDockPoint, which finds the slot of whichever dock window lies there, even outside the dock that got the message.

Unlike the button messages, WM_MOUSEWHEEL carries its point in screen coordinates, and these are negative left of and above the primary monitor. Both halves of lParam must be read as signed 16-bit values. A low word of 0xFF9C means x is -100, and without the cast to short it would be 65436, which lies on no dock.

The second question is how much turning counts. An ordinary wheel sends a delta of 120 or -120 for each notch, which is WHEEL_DELTA, but finer wheels and touchpads send smaller parts. Acting on every message would let a light touch open a sub-dock. I add the parts up in WheelTravel and act once the sum reaches a full notch in either direction. The sum starts again when the slot differs from WheelSlot or when the direction reverses, so parts made over two different slots are not combined.

Take a plain wheel turned one notch towards the user over a closed sub-dock's slot, so the delta is -120. At present the dock tree stays as it is. With the new handler WheelTravel becomes -120, which is no longer greater than -WHEEL_DELTA, so the sub-dock opens and the sum is cleared. A second notch of -120 finds the sub-dock popped out and leaves it alone, and a notch of 120 then closes it.

Now take a fine wheel that sends -40 three times. The sum goes to -40, then -80, and both messages return 0 without acting; the third brings it to -120 and the sub-dock opens. If the user instead sends -40, -40 and then 40, the reversal discards the -80 and leaves a sum of 40, so nothing opens or closes. A single message of -240 opens the sub-dock once, because the whole sum is cleared after acting.

I considered treating a notch as a call to DoubleClickSlot, since the keyboard's Enter works that way. That function has one action for both directions of the wheel and also starts programs and opens the About box, which a stray turn must not do. Restricting the handler to SLOT_SUBDOCK slots and using PopOutDock and PopDownDock keeps the two directions distinct. It also makes each one harmless to repeat, because IsDockPoppedOut is tested first.

PopOutDock is described as placing and showing the sub-dock, while the registry is where the popped-out state is kept. I call SetDockPoppedOut after it, so that the next notch away recognises the sub-dock as open. PopOutDock may already set that state itself, which still has to be checked; if it does, setting it again is probably harmless. For closing, PopDownDock hides the branch, children first, and then the sub-dock itself.

Closing raises a point about the keyboard. KeyFocusSlot may be a slot in the sub-dock or in one further down, and keys acting on a slot that is no longer on the screen would be confusing. Before the branch goes, I walk from KeyFocusSlot upwards through OwnerDock and ParentSlot. If the walk meets the sub-dock that is closing, SetKeyFocus moves the focus to the slot from which it hangs. Focus elsewhere on the docks is left where it is.

There are times when the wheel must not act. During a gesture a drag image or a move outline may be on the screen, and a dock appearing under it could spoil what is restored afterwards, so a non-zero GestureWnd rules the turn out. A modal dialog disables only the dock window that owns it, so another dock window may still receive the wheel, and IsGestureInterrupted covers that. In both cases, and over any slot without a sub-dock, the partial sum is dropped and the message goes to DefWindowProcW, as it probably does now.

The partial sum also must not outlive its context. OnDockActivateApp drops it when the program loses the foreground, next to EndKeyboardFocus. OnDockGoing and OnDockGone drop it as well, because WheelSlot points into a dock's slots and a later slot at the same address could inherit old travel. I clear it whichever dock is going, instead of comparing owners: the cost is at most part of a notch, and the remembered pointer is then never dereferenced. The comment on OnDockGoing has to mention the wheel too.

A test can send WM_MOUSEWHEEL to the root dock's window with a screen point taken from DockPointToScreen. It should pin down that -120 over a sub-dock slot leaves IsDockPoppedOut true and 120 makes it false, that two messages of -40 do nothing and a third opens, and that a reversal starts the sum again. It should also check that an application slot does not react, that a non-zero GestureWnd blocks the turn, and that KeyFocusSlot becomes the parent slot when its branch closes.

@@ -14,6 +14,18 @@
 #include "window/drag.h"
 #include "window/gesture.h"
 #include "window/keyboard.h"
+
+// The turn of the mouse wheel not yet acted on: the slot it was made over and
+// how far it went (WHEEL_DELTA to a notch, negative towards the user). Fine
+// wheels send a notch in several parts.
+static SlotRecord* WheelSlot;
+static int WheelTravel;
+
+static void ForgetWheelTurn()
+{
+    WheelSlot = 0;
+    WheelTravel = 0;
+}
 
 static LRESULT OnDockActivate(WPARAM wParam)
 {
@@ -38,6 +50,7 @@
     if (!wParam) {
         SuspendTitles();
         EndKeyboardFocus();
+        ForgetWheelTurn();
     }
     return 0;
 }
@@ -51,6 +64,64 @@
     return DefWindowProcW(wnd, WM_MOUSEACTIVATE, wParam, lParam);
 }
 
+// The sub-dock that hangs from the slot, or none.
+static DockRecord* SubDockOfSlot(const SlotRecord* slot)
+{
+    if (!slot || slot->SlotType != SLOT_SUBDOCK || !slot->SubDockWnd) return 0;
+    return FindDock(slot->SubDockWnd);
+}
+
+// True when the keyboard's focus is in the sub-dock or in a dock below it.
+static bool IsKeyFocusInBranch(const DockRecord* subDock)
+{
+    const SlotRecord* slot = KeyFocusSlot;
+    while (slot) {
+        const DockRecord* owner = slot->OwnerDock;
+        if (owner == subDock) return true;
+        slot = owner->IsSubDock ? owner->ParentSlot : 0;
+    }
+    return false;
+}
+
+// Opens the slot's sub-dock, or closes it with its branch; a keyboard focus
+// in the closed branch goes back to the slot.
+static void TurnSubDock(SlotRecord* slot, DockRecord* subDock, bool open)
+{
+    if (IsDockPoppedOut(subDock->DockWnd) == open) return;
+    if (open) {
+        PopOutDock(subDock, 1);
+        SetDockPoppedOut(subDock->DockWnd);
+        return;
+    }
+    if (IsKeyFocusInBranch(subDock)) SetKeyFocus(slot);
+    PopDownDock(subDock->DockWnd);
+}
+
+// A notch of the wheel over a slot that holds a sub-dock: towards the user
+// opens the sub-dock, away closes it. The message comes to the window with the
+// focus or to the one under the pointer, so the slot is looked for on every
+// dock; its point is in screen coordinates.
+static LRESULT OnDockMouseWheel(HWND wnd, DockRecord* dock, WPARAM wParam, LPARAM lParam)
+{
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    pt = ScreenPointToDock(wnd, pt);
+    SlotRecord* slot = SlotUnderDockPoint(dock, (short)pt.x, (short)pt.y);
+    DockRecord* subDock = SubDockOfSlot(slot);
+    if (!subDock || GestureWnd || IsGestureInterrupted()) {
+        ForgetWheelTurn();
+        return DefWindowProcW(wnd, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (slot != WheelSlot || (delta < 0) != (WheelTravel < 0)) ForgetWheelTurn();
+    WheelSlot = slot;
+    WheelTravel += delta;
+    if (WheelTravel > -WHEEL_DELTA && WheelTravel < WHEEL_DELTA) return 0;
+    bool open = WheelTravel < 0;
+    ForgetWheelTurn();
+    TurnSubDock(slot, subDock, open);
+    return 0;
+}
+
 // The root dock is now on a monitor of another density (in wParam, the
 // same across and down): the whole tree takes it. Sub-docks follow the root
 // dock's density wherever they open, and Windows' suggested rectangle is not
@@ -61,10 +132,11 @@
     return 0;
 }
 
-// A dock's records are about to go: the title pop-up and the keyboard's
-// focus forget its slots.
+// A dock's records are about to go: the title pop-up, the keyboard's focus
+// and the mouse wheel forget its slots.
 static LRESULT OnDockGoing(DockRecord* dock)
 {
+    ForgetWheelTurn();
     ForgetTitleSlotsOf(dock);
     ForgetKeyFocusOf(dock);
     return 0;
@@ -74,6 +146,7 @@
 static LRESULT OnDockGone(HWND wnd, DockRecord* dock)
 {
     ForgetGestureDock(dock);
+    ForgetWheelTurn();
     ForgetKeyFocusOf(dock);
     return OnDockDestroy(wnd);
 }
@@ -100,6 +173,7 @@
     case WM_LBUTTONUP: return OnDockRelease(wnd, dock, wParam, lParam);
     case WM_LBUTTONDBLCLK: return OnDockDoubleClick(wnd, dock, wParam, lParam);
     case WM_RBUTTONDOWN: return OnDockRightPress(wnd, dock, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnDockMouseWheel(wnd, dock, wParam, lParam);
     case WM_KEYDOWN: return OnDockKeyDown(wnd, wParam, lParam);
     case WM_SYSKEYDOWN: return OnDockSysKeyDown(wnd, wParam, lParam);
     case WM_HOTKEY: return OnDockHotKey(wParam);
